When `retransmission_max` or `retransmission_interval` in Setting.ini is left blank or holds text that does not start with a number, the program takes it as 0. A negative number is taken as it stands. A typo can therefore switch off repetitions or remove the pause between rounds, although a missing key gives 3 and 2000. In these cases the setting should take the same default as a missing key. A written 0 must still count as 0, other usable values must read as they do today, and `SettingToInt` must keep its results for every text.

`ReadRetransmissionSettings` reads two values as text and passes each one through `SettingToInt`. The defaults "3" and "2000" are supplied as fallback text, so they only help when the lookup finds no key. Once the key exists, whatever stands behind it goes straight to the conversion. `SettingToInt` works the way atoi does: it skips blanks, takes a sign, and then accumulates digits into `value`, which starts at 0. If there are no digits, the loop never runs and the result is 0, exactly as if the user had written 0.

That is a reasonable contract for a general conversion, but a poor one for these two settings. `max` counts the repetitions after the first sending, and `interval` is the number of milliseconds between rounds. A result of 0 for `max` means no repetitions, and a result of 0 for `interval` means no pause. Negative input is no better: a minus sign is honoured and the negative number lands in the struct, where it has no sensible meaning. The desktop start-up code calls this function on the real settings file, so such a value probably goes on to the sending code unchecked, although I would still have to confirm what happens there.

Take a file in which `retransmission_interval` is present but blank. Today the text is empty, no digit is consumed, and `interval` becomes 0. With the new code the empty text yields no number, and `interval` keeps 2000. Now take `retransmission_max=-5`. Today `value` reaches 5, is negated, and `max` becomes -5. With the new code the number is parsed as -5, rejected because it is below 0, and `max` keeps 3.

The cause is that the parser cannot tell its caller whether it saw a number at all. I therefore move the parsing body into a file-local `ParseLeadingInt` that returns `std::optional<std::int32_t>`, and it returns `std::nullopt` when no digit follows the blanks and the optional sign. `SettingToInt` becomes a thin wrapper that turns the missing value into 0. Its documented promise stays intact, including for a lone "-" or an empty text, and there is still only one copy of the digit loop and the clamping.

The tempting shortcut is to leave the parser alone and treat a result of 0 or less as unusable inside `ReadRetransmissionSettings`. That would break a legitimate setting, because a user who writes `retransmission_max=0` asks for no repetitions and must get that. Changing `SettingToInt` itself to return something other than 0 for "abc" is not an option either, since its declared behaviour is to give 0 there and the tests compare its results directly.

The second helper, `ReadNonNegativeSetting`, holds the rule for both keys: look up the text, parse it, and return the fallback if there is no number or the number is negative. It passes an empty string as the lookup fallback, so a missing key and a blank one take the same route. The fallback numbers now come from the members of a freshly constructed `RetransmissionSettings`, whose initialisers are 3 and 2000. That also removes the second copy of the defaults, which was written as text and could drift from the struct.

Some inputs deliberately keep their present results. Text that starts with digits and continues with something else still gives the leading number, so "5x" reads as 5. A number that is too large, such as "3000000000", still stops at `INT32_MAX` and is accepted, because it is a number and not negative. The comment inside the digit loop uses "abc" as an example that gives 0. That text no longer gets as far as the loop, so the example has to go from there.

A test should write a settings file for each interesting case and check both members: a blank value, "abc", a lone "-" and a negative number should give 3 and 2000, while "0" should stay 0 for each key. An ordinary pair such as 5 and 2500 should come through unchanged. Alongside those, `SettingToInt` should still be checked for 0 on "abc" and on an empty text, so that nobody later lets the new distinction leak into the public conversion.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "app/ini_file.h"
 #include "app/program_dir.h"
@@ -29,13 +30,20 @@
     return ReadProfileString(settings_path, section, key, fallback, kSettingValueChars);
 }
 
-std::int32_t SettingToInt(std::string_view text) {
+namespace {
+
+// The number `text` starts with: leading blanks and a sign, then digits. No value when there is
+// no digit at that point, so that a caller can tell such text from a written 0.
+std::optional<std::int32_t> ParseLeadingInt(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
+    }
+    if (pos == text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        return std::nullopt;
     }
     // Accumulated in 64 bits and clamped, so a settings typo cannot overflow.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
@@ -44,8 +52,7 @@
         value = value * 10 + (text[pos] - '0');
         // Holding the value at the limit while the remaining digits are still consumed keeps the
         // 64-bit accumulator from overflowing. "3000000000" stops at 2147483648 and is then
-        // clamped below to INT32_MAX; "-99999999999" becomes -2147483648, exactly INT32_MIN; "abc"
-        // gives 0.
+        // clamped below to INT32_MAX; "-99999999999" becomes -2147483648, exactly INT32_MIN.
         if (value > kLimit) value = kLimit;
         ++pos;
     }
@@ -56,13 +63,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A value of the section "Setting" that only makes sense from 0 up; `fallback` when the key is
+// missing, its text does not start with a number, or the number is negative.
+std::int32_t ReadNonNegativeSetting(const std::string& settings_path, const std::string& key,
+                                    std::int32_t fallback) {
+    // A missing key reads as empty text, which holds no number, just like a key left blank.
+    const std::optional<std::int32_t> value =
+        ParseLeadingInt(ReadSettingFrom(settings_path, "Setting", key, ""));
+    if (!value || *value < 0) return fallback;
+    return *value;
+}
+
+}  // namespace
+
+std::int32_t SettingToInt(std::string_view text) {
+    // Like atoi, text without a number counts as 0 here.
+    return ParseLeadingInt(text).value_or(0);
+}
+
 RetransmissionSettings ReadRetransmissionSettings(const std::string& settings_path) {
     RetransmissionSettings s;
-    // Both defaults are given as text and go through the same parsing, so a missing key yields 3
-    // and 2000.
-    s.max = SettingToInt(ReadSettingFrom(settings_path, "Setting", "retransmission_max", "3"));
-    s.interval =
-        SettingToInt(ReadSettingFrom(settings_path, "Setting", "retransmission_interval", "2000"));
+    // The defaults are the struct's own, 3 and 2000. They also replace a value that is no usable
+    // number; a written 0 is kept.
+    s.max = ReadNonNegativeSetting(settings_path, "retransmission_max", s.max);
+    s.interval = ReadNonNegativeSetting(settings_path, "retransmission_interval", s.interval);
     return s;
 }
 
